The latency benchmark in BM_LatencyTestStall goes ahead when its temporary directory cannot be created, when its config.yaml cannot be fully written, or when the core returns no proxies for the Big group. It should stop with an error instead, because any figures it then gives are misleading.

BM_LatencyTestStall takes three things for granted before it starts timing. It uses dir.path() without asking whether the QTemporaryDir exists, it ignores the results of config.open and config.write, and it collects the members of the group named Big into all without checking that any were found. Each of these can fail without a message, and the benchmark then carries on with a setup that is not the one it is meant to measure.

The temporary directory is the worst case. When QTemporaryDir cannot create its directory, path() returns an empty string, so home becomes "/home", the socket path becomes "/core.sock" and the profile goes to "/home/config.yaml". With the new check, the same failure ends in SkipWithError carrying dir.errorString(), before home is even computed. The group case is quieter: if no group is called Big, or it has no members, all stays empty and today the timed loop still starts. The new code reports "no proxies to test" and returns before that loop.

For the file, checking open alone is not enough. A full disk can let open succeed and then cut the content short, and QFile buffers its writes, so I compare the byte count from write with the profile's size and also require flush to succeed. I do not check mkpath separately, because a missing home directory makes open fail anyway. I also write the file before coreEnvironment() and the home override are replaced. The file depends only on home, so the order is free, and a failure at this stage then leaves no global setting to put back.

For the group I test isEmpty rather than comparing with kProxies. An exact count would also reject a core that adds or leaves out a member, which is a stricter rule than this benchmark needs. By that point the core is probably connected, so it still has to be checked that returning there leaves no core process behind once the program ends. The error paths can be tried by pointing TMPDIR at a directory that does not exist, which should give the skip message and leave nothing under /home. With a working setup, the profile's bytes and the proxies being tested are the same as now.

@@ -260,18 +260,27 @@
 void BM_LatencyTestStall(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the directory its path is empty and home would be "/home".
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     const QString home = dir.path() + QStringLiteral("/home");
     QDir().mkpath(home);
+    // Before the environment is replaced: a failure leaves nothing to restore.
+    const QByteArray profile = bigProfile(kProxies);
+    QFile config(home + QStringLiteral("/config.yaml"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(profile) != profile.size() || !config.flush()) {
+        state.SkipWithError(config.errorString().toUtf8().constData());
+        return;
+    }
+    config.close();
     CoreEnvironment env = defaultCoreEnvironment();
     env.socketPath = [root = dir.path()] { return root + QStringLiteral("/core.sock"); };
     env.homeDirPath = [home] { return home; };
     env.log = [](const QString &, LogLevel) {};
     coreEnvironment() = env;
     appPath().setHomeDirOverride(home);
-    QFile config(home + QStringLiteral("/config.yaml"));
-    config.open(QIODevice::WriteOnly);
-    config.write(bigProfile(kProxies));
-    config.close();
 
     freshState();
     const QString started = await(coreController().preload());
@@ -302,6 +311,10 @@
     QList<Proxy> all;
     for (const Group &g : *groups.data)
         if (g.name == QStringLiteral("Big")) all = g.all;
+    if (all.isEmpty()) {
+        state.SkipWithError("no proxies to test");
+        return;
+    }
 
     qint64 worst = 0;
     for (auto _ : state) {
